The up-front weight sum check in `checkInstanceShape` is meant to take each weight at the smallest absolute value the model can draw, but for some models it assumes a smaller one. Deviation and correlated weights get a bound that can be one too low, and clustered weights count a range that a 0 or 100 percent share rules out. Impossible requests should be refused there, with the true smallest weight in the message.

The contract of `checkInstanceShape` is that it refuses a shape when the weights, each at the smallest absolute value the model can draw, already sum beyond 2^31 - 1. The present code only computes a lower bound on that value, and in two cases the bound is looser than it needs to be. A request that cannot fit then passes this check, and it is probably refused only after the graph and the weights have been drawn, which is wasted work for a large instance.

The first case is `kDeviation` and `kCorrelated`. The code scales `smallest` by `100 - deviationPercent` and rounds down, while the drawn weight is documented as the nominal weight plus a truncated deviation. With a smallest nominal weight of 15 and a deviation of 10 percent, the present line gives 13, although the largest reduction is 1 and the smallest weight drawn is 14. For 160000000 weights, 13 allows up to 165191049 of them, so the request passes. Subtracting the truncated share gives 14, which allows only 153391689, so the request is refused with a sum of at least 2240000000.

I subtract the truncated share instead of rounding the scaled value up, because this mirrors how the weight is formed, even though both give the same number. The end of the range nearest zero still decides: when the nominal magnitude grows by one, the truncated share grows by at most one, since the percentage is at most 100. The correlated model reaches the same extreme when both of its percentages are at -P, because 2P / 200 equals P / 100. A range that includes zero keeps a bound of 0.

The second case is `kClusters`, where `smallest` is the minimum over both ranges whatever the share is. A share of 100 never draws from `minWeight`..`maxWeight`, and a share of 0 never draws from the high range, whose default of 0..0 then forces the bound to 0 and disables the estimate. Take three weights, a low range of 1..1, a high range of 1000000000..1000000000 and a share of 100. The present bound is 1, so the check passes. The new bound is 1000000000, so the check refuses a sum of at least 3000000000. Shares from 1 to 99 still take the minimum of both ranges. The validation of the high range and of the share stays ahead of this, so an inverted high range is refused even when the share is 0.

No request that could succeed is lost, because the new bound is still never above a weight the model can draw. The exception type also stays `std::invalid_argument`; what a caller can notice is an earlier refusal and a different figure in the message. The comment above `smallest` has to change too, since a share of 100 can now raise the value. Tests should pin down shares of 0, 1 and 100 with these three weights, the same ranges with two weights still accepted, and the 15 and 10 percent case for both nominal models.

@@ -140,8 +140,10 @@
     throw std::invalid_argument("the smallest weight " + std::to_string(shape.minWeight) +
                                 " is above the largest, " + std::to_string(shape.maxWeight));
   }
-  // From here on this is a lower bound on the absolute value of any weight the model can draw; the
-  // switch lowers it where the model reaches closer to zero.
+  // After the switch this is the smallest absolute value the model can draw, no looser bound, so
+  // that the estimate below refuses every request that cannot fit. It starts from the range
+  // minWeight..maxWeight; the switch adjusts it where the model draws beyond that range or not
+  // from it at all.
   std::int64_t smallest = smallestMagnitude(shape.minWeight, shape.maxWeight);
   switch (model.weightModel) {
     case WeightModel::kUniform:
@@ -152,9 +154,11 @@
         throw std::invalid_argument("the deviation " + std::to_string(model.deviationPercent) +
                                     "% is outside 0..100");
       }
-      // Rounding down keeps the bound valid: 15 with a deviation of 10 percent gives 13, while the
-      // smallest weight really drawn from 15 is 14.
-      smallest = smallest * (100 - model.deviationPercent) / 100;
+      // The deviation is truncated before it is applied, as in the draws: 15 with a deviation of 10
+      // percent gives 15 - 1 = 14. A larger nominal weight never ends below this, since one more in
+      // the nominal adds at most one to the truncated deviation. The correlated model reaches the
+      // same value when its common and its own percentage are both at the lower end.
+      smallest -= smallest * model.deviationPercent / 100;
       break;
     case WeightModel::kClusters:
       if (model.highMinWeight > model.highMaxWeight) {
@@ -166,8 +170,14 @@
         throw std::invalid_argument("the high share " + std::to_string(model.highSharePercent) +
                                     "% is outside 0..100");
       }
-      // Both ranges count here, whatever the share, even when it is 0 or 100.
-      smallest = std::min(smallest, smallestMagnitude(model.highMinWeight, model.highMaxWeight));
+      // Only a range that the share can select counts: a share of 0 never draws from the high
+      // range, and a share of 100 never draws from minWeight..maxWeight.
+      if (model.highSharePercent > 0) {
+        const std::int64_t smallestHigh =
+            smallestMagnitude(model.highMinWeight, model.highMaxWeight);
+        smallest =
+            model.highSharePercent == 100 ? smallestHigh : std::min(smallest, smallestHigh);
+      }
       break;
   }
   const std::int64_t weights = std::int64_t{shape.vertexCount} * shape.scenarioCount;
